OpenDocument spreadsheets report no manager, company, category or hyperlink base, even when the file carries them as user-defined metadata named Manager, Company, Category or HyperlinkBase. These four built-in properties should be filled from those entries, in any ASCII letter case, whether or not custom properties are requested, so that OpenDocument files answer the same questions as other workbooks. The custom property list must stay as it is.

OpenDocument has no metadata element of its own for a manager, company, category or hyperlink base. A file that has such values, for example after conversion from another format, probably carries them as meta:user-defined elements. Today ReadMeta looks at those elements only when custom is not null, and ReadUserDefined then passes each named one, until the collector is full, to the CustomCollector and nowhere else. A caller who asks for Property::Company therefore gets no value, although the file states it.

Take a user-defined element named "Company" with the text "North Branch". Without custom properties, the present condition in ReadMeta is false, so the element is passed over and info.get(Property::Company) stays std::monostate. With custom properties, the text reaches the custom list, but the built-in property is still empty. Under the new lines the property is "North Branch" in both cases, and the custom list receives the same entry as before.

I could fill the properties from info.custom after reading, but that list exists only on request, so the result would depend on an unrelated option. The row table used by ReadChildProperties does not help either, because its rows match an element by name and namespace, whereas here the meta:name attribute tells the elements apart. So I add a small table from name to Property and let ReadUserDefined serve both destinations. It returns whether it has read the element, which is what the callback has to report. When neither destination wants the element, it returns false before touching the text, and the element is read on like any other child. Without custom properties, an unrelated entry costs only one attribute lookup, a copy of the name and a few short comparisons.

Several cases need a decision. Names are compared without regard to ASCII case, since writers may differ between "Category" and "category". The first entry with text wins, so an empty "Company" followed by a filled one gives the filled one, and a later duplicate changes nothing. The property takes the text as written, whatever meta:value-type says: a "Category" of type float with the text "12" gives the property "12", while the custom entry remains the real number 12. The text goes through toolkit::ValidUtf8, because the public interface promises well-formed UTF-8. A full collector must not hide a built-in property, so I treat it as an absent one inside ReadUserDefined instead of skipping the element outright.

Tests should read a document with all four names, with custom properties off and on, and check that the custom list is the same as today. They should also cover a lower-case name, an empty entry before a filled one, two filled entries, and the float case. ReadMeta serves packages and flat documents alike, so one case of each is enough to show that both are covered. The judgement calls at the top of the file need an entry for this mapping, since it is a choice of the reader rather than a rule of the format.

@@ -14,6 +14,9 @@
 // - Template is the last segment of meta:template's xlink:href, %XX escapes decoded.
 // - The editing time is whole minutes, rounded down; a duration in years or months gives no
 //   value (they have no fixed length).
+// - Manager, company, category and hyperlink base have no element of their own: they are read
+//   from the meta:user-defined elements of those names (ASCII case ignored), as text whatever
+//   their type, the first with text. Such elements are custom properties all the same.
 // - A package is a spreadsheet (or a spreadsheet template) by its mimetype entry, or, without
 //   one, by the media type META-INF/manifest.xml gives the package's root ("/").
 // - A package without meta.xml reads with no properties; a meta.xml that is not well-formed is
@@ -224,14 +227,37 @@
   return text;
 }
 
-// Reads a meta:user-defined element (its Start token just read) to its End.
-void ReadUserDefined(xml::PartReader& reader, CustomCollector& custom) {
+// The built-in properties read from meta:user-defined elements, by meta:name.
+struct UserDefinedField {
+  std::string_view name;
+  Property property;
+};
+constexpr UserDefinedField kUserDefinedFields[] = {
+    {"Manager", Property::Manager},
+    {"Company", Property::Company},
+    {"Category", Property::Category},
+    {"HyperlinkBase", Property::HyperlinkBase},
+};
+
+// Reads a meta:user-defined element (its Start token just read) to its End, into the built-in
+// property of its name (unless that has a value) and into `custom` (when given and not full);
+// false, with the element not read, when neither wants it.
+bool ReadUserDefined(xml::PartReader& reader, WorkbookInfo& info, CustomCollector* custom) {
+  if (custom != nullptr && custom->Full()) custom = nullptr;
   bool found = false;
   const std::string name(reader.Attribute(ns::kMeta, "name", found));
+  PropertyValue* builtin = nullptr;
+  for (const UserDefinedField& field : kUserDefinedFields) {
+    if (toolkit::EqualsIgnoreCase(name, field.name)) builtin = &info.get(field.property);
+  }
+  if (builtin != nullptr && !std::holds_alternative<std::monostate>(*builtin)) builtin = nullptr;
+  if (builtin == nullptr && custom == nullptr) return false;
   const std::string_view typeValue = reader.Attribute(ns::kMeta, "value-type", found);
   const std::string type(found ? typeValue : std::string_view("string"));
   std::string text = xml::OwnTextString(reader);
-  if (!name.empty()) custom.Add(name, UserDefinedValue(type, std::move(text)));
+  if (builtin != nullptr && !text.empty()) *builtin = toolkit::ValidUtf8(text);
+  if (custom != nullptr && !name.empty()) custom->Add(name, UserDefinedValue(type, std::move(text)));
+  return true;
 }
 
 }  // namespace
@@ -239,10 +265,7 @@
 void ReadMeta(xml::PartReader& meta, WorkbookInfo& info, CustomCollector* custom) {
   bool templateSeen = false;
   xml::ReadChildProperties(meta, kMetaFields, info, [&](xml::PartReader& child) {
-    if (custom != nullptr && child.Is("user-defined", {ns::kMeta})) {
-      if (!custom->Full()) ReadUserDefined(child, *custom);
-      return true;
-    }
+    if (child.Is("user-defined", {ns::kMeta})) return ReadUserDefined(child, info, custom);
     if (child.Is("template", {ns::kMeta})) {
       if (!templateSeen) {
         templateSeen = true;
